The object drawing tests check most rules at only one or two inputs. The screen frame and the attachment frames are compared only for an orc as it is placed, so a frame that ignored scale, mirroring or the display offsets would pass. Hit shake, other backstab cells, ground height, a moved camera, the inner heart slots, the steps between heart eighths and a health bar on a bumped object are thinly covered too. Please check these rules over their ranges and in combination, keep the existing checks, and make a failure in the pose and health bar checks say which case it was.

The weakness here is coverage, not a wrong result. These tests state general rules and then try them at very few points. The screen frame is meant to be the world frame taken through the board's projection, yet the only world object compared that way is an orc exactly as `MakeMonster` places it. Its scale is 1, it is not mirrored and it has no offset. An implementation that rebuilt the screen frame from `mPosition` alone would satisfy that check.

The attachment test has the same hole. Slots 0 and 1 are compared with `world`, but `world` belongs to an unposed orc. If an attachment kept its position and lost the object's scale or mirroring, nothing would fail. Particles on a mirrored boss are where such a mistake would show on screen, so I want the slots checked in the states where the frames actually differ.

The world frame itself has one combined case, which ends at x 513, z -899 and scale (-2, 2, 2). It is a good case, but when it breaks it does not say whether the scale, the flip or one of the offsets is at fault. It also leaves the y part of the offsets unused. I want each input varied alone and then all of them together.

The same set of inputs serves the world, screen and attachment checks, so I put it in the fixture as `Poses`. Each entry holds what is set on the object and, worked out by hand, how far the frame moves and which scale it gets. `Pose` applies an entry and returns the expected world frame. I prefer this to reading the expected frame back from `GetObjectToWorldMatrix4`, because then an error shared by the world and screen frames would cancel out. A separate list in each test would be the other option, but three lists would soon drift apart.

Take the "all at once" entry: scale 2, flipped, `mOffsetAnim` of (3, -20, 4) and `mBumpOffset` of (10, 0, -6). The frame must stand 13 to the right of `mPosition`, 20 higher and 2 lower in z, with scale (-2, 2, 2). Today's screen check never sets any of these, so a screen frame that dropped both offsets passes. With the new loop its translation no longer matches the projected pose and the comparison fails, naming that pose.

The naming matters because `ExpectMatrix` reports only an element number, from a line inside the helper. In a loop over six poses that is not enough to find the culprit, so each round opens a `SCOPED_TRACE` with the pose's name. The health bar loop does the same with the object's position.

The backstab rule is checked for cell (3, 2) only. I add two more cells, so the stand has to follow `mBackstabPlace` and not one lucky value. The end of the state needs a check as well. With `mBackstabbing` cleared and `mFlipped` still 1, the knight must be back at `mPosition` and mirrored exactly once. That catches a frame which goes on using the old backstab cell.

The camera deserves its own test. `GetWorldToScreenMatrix` supplies the expected value for the orc, so I first require that the orc's m14 really changes when `mCamera` moves by -300 in x. Without that the test could pass while nothing moved. The floating text has to stay at (870, 609) in both its 4×4 and its 2-D frame, because the camera has no say over an object in screen space. The header describes `mCamera` as added to world positions by the projection, which is what the m14 check relies on.

For the ground, the bat hovers at a single height. Its ground point and ground frame should be the same at any height, so I repeat both comparisons at 0, -60 and -480. The expected values are the ones already computed for the first height. That makes the point directly: only `y` changes, and nothing on the floor may move.

The hit shake is checked for +x and +z. With `mHitShakeTime` at 10, a blow along (0.6, 0, 0.8) should push the body by (-6, 0, -8), which is (-6, 4) on screen, since depth counts half and upwards. Together with the two negative axes and a mirrored diagonal, this shows that the parts combine and that signs are respected. These products are not exact in float, so I compare them with a tolerance. I stay at 10 steps, because how the shake fades between 10 and 0 is not settled by these checks. I pin only the run-out end, where the offset is zero.

The frozen part has a small gap of its own. It reads `GetHitShakeOffset` but not `GameObjectGetDrawOffset`, although the latter is the offset applied on screen. I add that check straight after the buff is applied, while the direction and the shake time are still set, so the zero can come only from the freezing.

The heart layout samples the bar of 128 slots at indices 0, 16 and 127. A wrong wrap after the first row could slip through: index 17 must be at (-34, -13), one row down at the left edge, and today nothing asks. I walk whole bars of 7, 28, 30 and 128 slots and compare every index with its row and column. I leave other slot counts out of this walk, because I would have to guess their spacing.

Heart frames change only at multiples of 3 health, apart from the rule that any remainder shows at least one eighth. The useful inputs are therefore the ones around those steps. For example, 5 health gives frame 1 and 6 gives frame 2, while 23 gives 7 and 24 gives 8. A table of 25 expected frames, one for each amount a heart can hold, is easier to trust than repeating the division in the test. I use it once for the first heart alone and once with the first heart full, so the carry into the second heart is covered. Both armour slots must stay empty throughout, since `mArmor` is 0.

Finally, the health bar gets a test that moves the skeleton between cells with a bump applied. The bar's origin must land on the skeleton's anchor, taken through its current screen frame, and its scale must stay 1.25 at object scales of 0.5, 1 and 2. I check the anchor only at scale 1 and leave out mirroring, because these checks do not settle how either of them should affect the bar. The rest of the program needs no change for any of this. The expectations follow from rules the tests already state, so a failure would point to a real disagreement.

@@ -50,6 +50,48 @@
         const float* e = &expected.m11;
         for (int i = 0; i < 9; i++)
             EXPECT_NEAR(a[i], e[i], 1e-3f) << "element " << i;
+    }
+    static void ExpectPoint(Vec2 actual, Vec2 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
+    // What is set on an object before its frame is read, and what that does to the frame, worked
+    // out by hand: how far it moves from mPosition and the scale it gets.
+    struct PoseCase
+    {
+        const char* mName;
+        float mScale;
+        uint8_t mFlipped;
+        Vec3 mOffsetAnim;
+        Vec3 mBumpOffset;
+        Vec3 mMoved;
+        Vec3 mFrameScale;
+    };
+    static std::vector<PoseCase> Poses()
+    {
+        const Vec3 none = {0.0f, 0.0f, 0.0f};
+        const Vec3 unit = {1.0f, 1.0f, 1.0f};
+        const Vec3 offset = {3.0f, -20.0f, 4.0f};
+        const Vec3 bump = {10.0f, 0.0f, -6.0f};
+        return {
+            {"as placed", 1.0f, 0, none, none, none, unit},
+            {"grown", 1.3f, 0, none, none, none, {1.3f, 1.3f, 1.3f}},
+            {"mirrored", 1.0f, 1, none, none, none, {-1.0f, 1.0f, 1.0f}},
+            {"offset", 1.0f, 0, offset, none, offset, unit},
+            {"bumped", 1.0f, 0, none, bump, bump, unit},
+            {"all at once", 2.0f, 1, offset, bump, {13.0f, -20.0f, -2.0f}, {-2.0f, 2.0f, 2.0f}},
+        };
+    }
+    // Puts the object in the pose and returns the world frame it must have then.
+    static Mat4 Pose(GameObject* pObject, const PoseCase& pose)
+    {
+        pObject->mScale = pose.mScale;
+        pObject->mFlipped = pose.mFlipped;
+        pObject->mOffsetAnim = pose.mOffsetAnim;
+        pObject->mBumpOffset = pose.mBumpOffset;
+        return Placed(pObject->mPosition + pose.mMoved, pose.mFrameScale);
     }
 };
 
@@ -68,6 +110,21 @@
     // Both offsets are added unmirrored: x is 500 + 3 + 10 = 513 and z is -900 + 1 = -899. The
     // flip only turns the x scale negative.
     ExpectMatrix(world, Placed(Vec3{513.0f, -10.0f, -899.0f}, Vec3{-2.0f, 2.0f, 2.0f}));
+}
+
+// One input at a time, then all together, so that a failure tells which of them went wrong.
+TEST_F(ObjectDrawTest, TheWorldFrameFollowsEachPose)
+{
+    for (const PoseCase& pose : Poses())
+    {
+        SCOPED_TRACE(pose.mName);
+        GameObject* pOrc = MakeMonster(GO_ORC, Cell(1, 1), 3);
+        pOrc->mPosition = Vec3{620.0f, -40.0f, -870.0f};
+        Mat4 expected = Pose(pOrc, pose);
+        Mat4 world;
+        pOrc->GetObjectToWorldMatrix4(&world);
+        ExpectMatrix(world, expected);
+    }
 }
 
 // A backstabbing knight stands 100 left of its backstab cell and faces the other way.
@@ -90,6 +147,22 @@
     // The ground point follows the stand as well, so what is laid on the ground stays under the
     // drawn knight.
     EXPECT_EQ(GameObjectGetGroundPos(pKnight), (Vec3{stand.x, 0.0f, stand.z}));
+    // The stand goes wherever the backstab cell goes.
+    const CombatPlace otherPlaces[] = {Cell(1, 0), Cell(4, 1)};
+    for (CombatPlace place : otherPlaces)
+    {
+        pKnight->mBackstabPlace = place;
+        stand = CombatPlaceToWorld(place) + Vec3{-100.0f, 0.0f, 0.0f};
+        pKnight->GetObjectToWorldMatrix4(&world);
+        ExpectMatrix(world, Placed(stand, Vec3{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(GameObjectGetGroundPos(pKnight), (Vec3{stand.x, 0.0f, stand.z}));
+    }
+    // Once the backstab is over the knight is back at its own position, and only mFlipped
+    // mirrors it.
+    pKnight->mBackstabbing = 0;
+    pKnight->GetObjectToWorldMatrix4(&world);
+    ExpectMatrix(world, Placed(pKnight->mPosition, Vec3{-1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(GameObjectGetGroundPos(pKnight), (Vec3{pKnight->mPosition.x, 0.0f, pKnight->mPosition.z}));
 }
 
 TEST_F(ObjectDrawTest, TheScreenFrameIsTheWorldFrameOnTheBoardsProjection)
@@ -109,6 +182,19 @@
     Mat3 expected2D;
     Mat3FromMat4(&expected2D, expected);
     ExpectMatrix(toScreen2D, expected2D);
+    // The same holds in each pose. The expected world frame is the one built by hand, so an error
+    // that the world and screen frames share does not cancel out.
+    for (const PoseCase& pose : Poses())
+    {
+        SCOPED_TRACE(pose.mName);
+        GameObject* pPosed = MakeMonster(GO_ORC, Cell(3, 0), 3);
+        Mat4 posedWorld = Pose(pPosed, pose);
+        Mat4Multiply(&expected, gBoard->GetWorldToScreenMatrix(), posedWorld);
+        pPosed->GetObjectToScreenMatrix4(&toScreen);
+        ExpectMatrix(toScreen, expected);
+        pPosed->GetObjectToScreenMatrix(&toScreen2D);
+        ExpectMatrix(toScreen2D, *Mat3FromMat4(&expected2D, expected));
+    }
     // Screen-space objects are placed on the screen as they are.
     GameObject* pHud = Spawn(GO_FLOATING_TEXT, Cell(1, 1));
     pHud->mIsInScreenSpace = 1;
@@ -120,6 +206,33 @@
     // A screen-space object has no place in the world, so asking for its world frame asserts
     // instead of returning a wrong matrix.
     EXPECT_XASSERT(pHud->GetObjectToWorldMatrix4(&world), "!mIsInScreenSpace");
+}
+
+TEST_F(ObjectDrawTest, TheCameraMovesWorldObjectsButNotScreenSpaceOnes)
+{
+    GameObject* pOrc = MakeMonster(GO_ORC, Cell(2, 1), 3);
+    GameObject* pHud = Spawn(GO_FLOATING_TEXT, Cell(1, 1));
+    pHud->mIsInScreenSpace = 1;
+    pHud->mPosition = Vec3{870.0f, 609.0f, 0.0f};
+    Mat4 before;
+    pOrc->GetObjectToScreenMatrix4(&before);
+    gBoard->mCamera += Vec3{-300.0f, 0.0f, 0.0f};
+    Mat4 after;
+    pOrc->GetObjectToScreenMatrix4(&after);
+    // Makes sure that the camera did move the orc, as the comparison below would also hold for a
+    // projection that ignores the camera.
+    EXPECT_NE(after.m14, before.m14);
+    Mat4 expected;
+    Mat4Multiply(&expected, gBoard->GetWorldToScreenMatrix(), Placed(pOrc->mPosition, Vec3{1.0f, 1.0f, 1.0f}));
+    ExpectMatrix(after, expected);
+    Mat4 hud;
+    pHud->GetObjectToScreenMatrix4(&hud);
+    const Mat4 hudExpected = Placed(Vec3{870.0f, 609.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
+    ExpectMatrix(hud, hudExpected);
+    Mat3 hud2D;
+    pHud->GetObjectToScreenMatrix(&hud2D);
+    Mat3 hudExpected2D;
+    ExpectMatrix(hud2D, *Mat3FromMat4(&hudExpected2D, hudExpected));
 }
 
 TEST_F(ObjectDrawTest, ParallaxImagesHaveTheirOwnFrameOnly)
@@ -154,6 +267,14 @@
     Mat4Multiply(&expected, gBoard->GetWorldToScreenMatrix(), Placed(ground, Vec3{1.0f, 1.0f, 1.0f}));
     Mat3 expected2D;
     ExpectMatrix(groundFrame, *Mat3FromMat4(&expected2D, expected));
+    // Flying higher or lower leaves the ground point and the ground frame where they are.
+    const float heights[] = {0.0f, -60.0f, -480.0f};
+    for (float height : heights)
+    {
+        pBat->mPosition.y = height;
+        EXPECT_EQ(GameObjectGetGroundPos(pBat), ground) << "height " << height;
+        ExpectMatrix(GameObjectGetGroundMatrix(pBat), expected2D);
+    }
 }
 
 TEST_F(ObjectDrawTest, TheDrawOffsetIsTheHitShakeOnScreenExceptWhenFrozen)
@@ -168,7 +289,35 @@
     EXPECT_EQ(GameObjectGetDrawOffset(pOrc), (Vec2{-10.0f, 0.0f}));
     pOrc->mHitDirection = Vec3{0.0f, 0.0f, 1.0f};   // depth moves up the screen by half
     EXPECT_EQ(GameObjectGetDrawOffset(pOrc), (Vec2{0.0f, 5.0f}));
+    // Other directions, still with 10 steps left: the body always moves against the blow, and the
+    // x and depth parts add up.
+    struct ShakeCase
+    {
+        Vec3 mDirection;
+        Vec3 mWorld;
+        Vec2 mScreen;
+    };
+    const ShakeCase shakes[] = {
+        {{-1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f}},
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, -5.0f}},
+        {{0.6f, 0.0f, 0.8f}, {-6.0f, 0.0f, -8.0f}, {-6.0f, 4.0f}},
+        {{-0.6f, 0.0f, 0.8f}, {6.0f, 0.0f, -8.0f}, {6.0f, 4.0f}},
+    };
+    for (const ShakeCase& c : shakes)
+    {
+        pOrc->mHitDirection = c.mDirection;
+        Vec3 shake = pOrc->GetHitShakeOffset();
+        EXPECT_NEAR(shake.x, c.mWorld.x, 1e-3f);
+        EXPECT_NEAR(shake.y, c.mWorld.y, 1e-3f);
+        EXPECT_NEAR(shake.z, c.mWorld.z, 1e-3f);
+        ExpectPoint(GameObjectGetDrawOffset(pOrc), c.mScreen);
+    }
+    // A shake that has run out moves nothing, although the direction of the blow is still set.
+    pOrc->mHitShakeTime = 0;
+    EXPECT_EQ(GameObjectGetDrawOffset(pOrc), (Vec2{0.0f, 0.0f}));
+    pOrc->mHitShakeTime = 10;
     BuffApply(pOrc, BUFF_FROZEN, 1);
+    EXPECT_EQ(GameObjectGetDrawOffset(pOrc), (Vec2{0.0f, 0.0f}));
     // mHitShakeTime is still 10 here: being frozen hides the shake rather than ending it.
     EXPECT_EQ(pOrc->GetHitShakeOffset(), (Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(pOrc->GetZeroOffset(), (Vec3{0.0f, 0.0f, 0.0f}));
@@ -185,10 +334,21 @@
     ExpectMatrix(GameObjectGetAttachmentMatrix(pOrc, 1), world);
     ExpectMatrix(GameObjectGetAttachmentMatrix(pOrc, 2), MAT4_IDENTITY);
     EXPECT_XASSERT(GameObjectGetAttachmentMatrix(pOrc, 3), "");
+    // Attachments grow, mirror and shift with the body; slot 2 stays out of it in each pose.
+    for (const PoseCase& pose : Poses())
+    {
+        SCOPED_TRACE(pose.mName);
+        GameObject* pPosed = MakeMonster(GO_ORC, Cell(2, 2), 3);
+        Mat4 expected = Pose(pPosed, pose);
+        ExpectMatrix(GameObjectGetAttachmentMatrix(pPosed, 0), expected);
+        ExpectMatrix(GameObjectGetAttachmentMatrix(pPosed, 1), expected);
+        ExpectMatrix(GameObjectGetAttachmentMatrix(pPosed, 2), MAT4_IDENTITY);
+    }
     pOrc->mIsInScreenSpace = 1;
-    // The world frame would assert for a screen-space object, so slot 0 falls back to the
-    // identity.
-    ExpectMatrix(GameObjectGetAttachmentMatrix(pOrc, 0), MAT4_IDENTITY);
+    // The world frame would assert for a screen-space object, so slots 0 and 1 fall back to the
+    // identity, which slot 2 has anyway.
+    for (int slot = 0; slot < NUM_ATTACH_SLOTS; slot++)
+        ExpectMatrix(GameObjectGetAttachmentMatrix(pOrc, slot), MAT4_IDENTITY);
 }
 
 TEST_F(ObjectDrawTest, SortKeysDrawNearerObjectsLater)
@@ -253,6 +413,32 @@
     };
     for (const HeartCase& c : cases)
         EXPECT_EQ(HealthBarHeartPos(c.mSlots, c.mIndex), c.mPos) << c.mSlots << " slots, index " << c.mIndex;
+
+    // Whole bars, slot by slot: a full row is followed by one that starts at the left again, 12
+    // further down.
+    struct BarCase
+    {
+        int mSlots;
+        int mPerRow;
+        Vec2 mFirst;
+        float mSpacing;
+    };
+    const BarCase bars[] = {
+        {7, 7, {-35.0f, -13.0f}, 10.0f},
+        {28, 28, {-28.0f, -13.0f}, 2.0f},
+        {30, 15, {-37.0f, -25.0f}, 5.0f},
+        {128, 17, {-34.0f, -25.0f}, 4.0f},
+    };
+    for (const BarCase& bar : bars)
+    {
+        for (int i = 0; i < bar.mSlots; i++)
+        {
+            const int column = i % bar.mPerRow;
+            const int row = i / bar.mPerRow;
+            Vec2 expected = bar.mFirst + Vec2{(float)column * bar.mSpacing, (float)row * 12.0f};
+            EXPECT_EQ(HealthBarHeartPos(bar.mSlots, i), expected) << bar.mSlots << " slots, index " << i;
+        }
+    }
 }
 
 struct FrameCase
@@ -281,6 +467,27 @@
         for (int i = 0; i < 4; i++)
             frames.push_back(HealthBarHeartFrame(pOrc, i));
         EXPECT_EQ(frames, c.mFrames) << "health " << c.mHealth;
+    }
+
+    // The frame of one heart for each amount of health it can hold, 0 to 24.
+    const int heartFrames[HEALTH_PER_HEART + 1] = {
+        0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8,
+    };
+    GameObject* pWounded = MakeMonster(GO_ORC, Cell(2, 1), 2);
+    pWounded->mArmor = 0;
+    pWounded->mArmorTotal = 2;
+    for (int held = 0; held <= HEALTH_PER_HEART; held++)
+    {
+        // In the first heart the second one is empty; in the second heart the first one is full.
+        pWounded->mHealth = held;
+        EXPECT_EQ(HealthBarHeartFrame(pWounded, 0), heartFrames[held]) << "health " << held;
+        EXPECT_EQ(HealthBarHeartFrame(pWounded, 1), 0) << "health " << held;
+        pWounded->mHealth = HEALTH_PER_HEART + held;
+        EXPECT_EQ(HealthBarHeartFrame(pWounded, 0), HEART_FRAME_FULL) << "health " << pWounded->mHealth;
+        EXPECT_EQ(HealthBarHeartFrame(pWounded, 1), heartFrames[held]) << "health " << pWounded->mHealth;
+        // The spent armour slots stay empty whatever the health.
+        EXPECT_EQ(HealthBarHeartFrame(pWounded, 2), 0) << "health " << pWounded->mHealth;
+        EXPECT_EQ(HealthBarHeartFrame(pWounded, 3), 0) << "health " << pWounded->mHealth;
     }
 }
 
@@ -336,6 +543,30 @@
     pSpearOrc->mHasSpear = 0;
     EXPECT_EQ(Mat3TransformPoint2D(GameObjectGetHealthBarMatrix(pSpearOrc), Vec2{0.0f, 0.0f}),
               Mat3TransformPoint2D(spearScreen, Vec2{0.0f, -128.0f * 1.25f}));
+}
+
+TEST_F(ObjectDrawTest, TheBarFollowsAMovedObjectAtOneSize)
+{
+    const CombatPlace cells[] = {Cell(1, 0), Cell(2, 2), Cell(4, 1)};
+    for (CombatPlace cell : cells)
+    {
+        GameObject* pSkeleton = MakeMonster(GO_SKELETON, cell, 2);
+        SCOPED_TRACE(::testing::Message() << "at x " << pSkeleton->mPosition.x << ", z " << pSkeleton->mPosition.z);
+        pSkeleton->mBumpOffset = Vec3{10.0f, 0.0f, -6.0f};
+        Mat3 screen;
+        pSkeleton->GetObjectToScreenMatrix(&screen);
+        // The screen frame holds the cell and the bump, so the bar has to move with both.
+        ExpectPoint(Mat3TransformPoint2D(GameObjectGetHealthBarMatrix(pSkeleton), Vec2{0.0f, 0.0f}),
+                    Mat3TransformPoint2D(screen, Vec2{0.0f, -123.0f * 1.25f}));
+        const float scales[] = {0.5f, 1.0f, 2.0f};
+        for (float scale : scales)
+        {
+            pSkeleton->mScale = scale;
+            Mat3 bar = GameObjectGetHealthBarMatrix(pSkeleton);
+            EXPECT_FLOAT_EQ(bar.m11, HEALTH_BAR_SCALE) << "scale " << scale;
+            EXPECT_FLOAT_EQ(bar.m22, HEALTH_BAR_SCALE) << "scale " << scale;
+        }
+    }
 }
 
 // Without its body flanim (the pool was full) an object's actions end at once, in order.
